In the mixer, the code that produces one side's output sample is hard to read and easy to get wrong. MixSide takes eleven parameters. Six of them are the same channel and FIFO samples, written out again for the left and the right side, and the FIFO routing arrives as four different bit masks at the two call sites. The function also mixes the tone and FIFO parts and runs the low-pass filter in one body. Please restructure this so that shared samples are passed once as a unit, and mixing and filtering are separate steps. The output samples and filter history must stay exactly as they are.

MixSoundSample reads six values at SampleIndex from ChannelSampleBuffers: the four tone channels and the two FIFOs. It then calls MixSide twice, once per side, and each call passes all six values along with the history, the enables, the volume and two FIFO flags. That makes eleven arguments, most of them int32_t or uint32_t, so swapping two neighbouring ones compiles without complaint. What really differs between the sides is small: the filter history, the NR51 nibble, the master volume and the routing bits. In the present calls that difference is buried among the repeated arguments.

The samples belong together because they are one entry of the sample rows, and both sides are mixed from the same entry. I therefore put them in a small local struct, SampleEntry, with the tone channels as an array and the FIFOs as two named members. ToneAverage needs only the four tone samples, so it takes a reference to that array and binds c1 to c4 at the top. Its switch can then stay as it stands. I considered replacing the switch with a masked sum and a count of enabled channels, but the comment above it says that there is one case per combination so that no per-channel test runs per sample. That is a deliberate choice, and this cleanup has no reason to reopen it.

The routing is the second awkward point. FifoRoute holds A right in bit 0, A left in bit 1, B right in bit 2 and B left in bit 3. The left call tests masks 2 and 8, and the right call tests masks 1 and 4. These are the same two tests one bit apart, just as the left NR51 enables are the right ones four bits up. If the left side passes FifoRoute >> 1 and the right side passes FifoRoute, one pair of tests, bit 0 for A and bit 2 for B, serves both. The shifted value still carries a bit of the other side, but it lands in bit 1, which the mixing step does not test.

MixSide also does two jobs. The first half computes x from the tone and FIFO parts without touching any state, while the second half runs x through the filter and updates the history. I split it at x: SideInput returns the limited input, and LowPass takes the history and that input. The filter arithmetic needs no change, because it already depends on nothing but history and x. The limit to 16 bits stays in SideInput, so the value that goes into the int16_t history is still in range.

As an example, take EffectiveNr51 at 0x10, MasterVolumeLeft at 7, channel 1 at 10, FIFO A at 20, FifoRoute at 2 and a history of zeros. At present the left call gets enables 1 and a true fifo_a, since 2 & 2 is set. The tone part is 10 * 7 * 150 >> 1, or 5250, and the FIFO part is 20 * 250 >> 1, or 2500. So x is 7750 and y is 553. With the new lines the left side gets 2 >> 1, which is 1, so the test of bit 0 picks FIFO A and x is again 7750. The right side has enables 0 and gets 2, where neither bit 0 nor bit 2 is set, so its x is 0 both ways.

The other case worth checking is FifoRoute at 4, FIFO B on the right only. Today the left masks 2 and 8 both miss, and the right mask 4 hits. Afterwards the left side gets 2, which sets neither tested bit, and the right side gets 4, which selects FIFO B. The result is the same.

Both inputs are now computed before either output sample is stored. This cannot change a result, because SideInput only reads the entry and its arguments, and each LowPass call works on its own row of FilterHistory. MixSoundSample keeps its signature, so the sample step and the sound tests call it as before.

A test should pin down each single FifoRoute bit with different values in the two FIFOs, checking both output samples and both history rows. A mistaken shift would show up there as a FIFO on the wrong side. A case with different NR51 nibbles and different master volumes would likewise catch swapped sides.

@@ -11,10 +11,17 @@
 
 namespace {
 
+// The current entry of the sample rows, from which both sides are mixed.
+struct SampleEntry {
+  int32_t Tone[4];  // channels 1-4
+  int32_t FifoA, FifoB;
+};
+
 // The tone part is the average of the channels enabled on a side: one case per combination
 // of the 4-bit enable field, so no per-channel test runs per sample. Shifts round down,
 // the division by three truncates toward zero.
-inline int32_t ToneAverage(uint32_t enables, int32_t c1, int32_t c2, int32_t c3, int32_t c4) {
+inline int32_t ToneAverage(uint32_t enables, const int32_t (&tone)[4]) {
+  const auto& [c1, c2, c3, c4] = tone;
   switch (enables) {
     case 0x0: return 0;
     case 0x1: return c1;
@@ -37,15 +44,18 @@
 
 inline int32_t Saturate16(int32_t x) { return std::clamp<int32_t>(x, -32768, 32767); }
 
-// x = tone + FIFO part, limited to 16 bits; y = (x + 2 h0 + 8 h1 + 2 h2 + h3) / 14 over the
-// side's last four inputs; the output is 2 y, limited.
-inline int16_t MixSide(int16_t* history, uint32_t enables, uint32_t volume, uint32_t fifo_a,
-                       uint32_t fifo_b, int32_t c1, int32_t c2, int32_t c3, int32_t c4, int32_t a,
-                       int32_t b) {
-  const int32_t tone =
-      (ToneAverage(enables, c1, c2, c3, c4) * static_cast<int32_t>(volume) * 150) >> 1;
-  const int32_t fifo = ((fifo_a ? a : 0) + (fifo_b ? b : 0)) * 250 >> 1;
-  const int32_t x = Saturate16(tone + fifo);
+// The filter input of a side: tone + FIFO part, limited to 16 bits. `fifos` is FifoRoute
+// shifted so that the side's bits are 0 (FIFO A) and 2 (FIFO B); the others are ignored.
+inline int32_t SideInput(uint32_t enables, uint32_t volume, uint32_t fifos,
+                         const SampleEntry& entry) {
+  const int32_t tone = (ToneAverage(enables, entry.Tone) * static_cast<int32_t>(volume) * 150) >> 1;
+  const int32_t fifo = ((fifos & 1 ? entry.FifoA : 0) + (fifos & 4 ? entry.FifoB : 0)) * 250 >> 1;
+  return Saturate16(tone + fifo);
+}
+
+// y = (x + 2 h0 + 8 h1 + 2 h2 + h3) / 14 over the side's last four inputs, which x then
+// joins; the output is 2 y, limited.
+inline int16_t LowPass(int16_t* history, int32_t x) {
   const int32_t y = (x + 2 * history[0] + 8 * history[1] + 2 * history[2] + history[3]) / 14;
   history[3] = history[2];
   history[2] = history[1];
@@ -58,14 +68,15 @@
 
 void MixSoundSample() {
   const uint32_t i = SampleIndex;
-  const int32_t c1 = ChannelSampleBuffers[0][i], c2 = ChannelSampleBuffers[1][i];
-  const int32_t c3 = ChannelSampleBuffers[2][i], c4 = ChannelSampleBuffers[3][i];
-  const int32_t a = ChannelSampleBuffers[4][i], b = ChannelSampleBuffers[5][i];
-  const uint32_t route = FifoRoute;
-  OutputChunk[OutputIndex] = MixSide(FilterHistory[0], (EffectiveNr51 >> 4) & 15, MasterVolumeLeft,
-                                     route & 2, route & 8, c1, c2, c3, c4, a, b);
-  OutputChunk[OutputIndex + 1] = MixSide(FilterHistory[1], EffectiveNr51 & 15, MasterVolumeRight,
-                                         route & 1, route & 4, c1, c2, c3, c4, a, b);
+  const SampleEntry entry = {{ChannelSampleBuffers[0][i], ChannelSampleBuffers[1][i],
+                              ChannelSampleBuffers[2][i], ChannelSampleBuffers[3][i]},
+                             ChannelSampleBuffers[4][i],
+                             ChannelSampleBuffers[5][i]};
+  const int32_t left =
+      SideInput((EffectiveNr51 >> 4) & 15, MasterVolumeLeft, FifoRoute >> 1, entry);
+  const int32_t right = SideInput(EffectiveNr51 & 15, MasterVolumeRight, FifoRoute, entry);
+  OutputChunk[OutputIndex] = LowPass(FilterHistory[0], left);
+  OutputChunk[OutputIndex + 1] = LowPass(FilterHistory[1], right);
   OutputIndex += 2;
 }
 
